The check that decides whether Clp's barrier may run in this process does not cover every method the library replaces. It accepts a Clp whose calls reach setupForSolve and setCholesky but never the library's updateSolution. The barrier then runs without the protection against a diverging iterate, and can hang or abort the process. The barrier should be refused when Clp's calls miss any of the three replacements. When only some are missed, the reason should name those methods instead of blaming libClp's load order. When none is reached, today's reason should stay.

The guard refuses the barrier when Clp's calls do not land in the library's replacements, and it finds that out with a small probe solve. Today probeSolve returns seen.setupForSolve && seen.setCholesky. Those are two of the three methods the library puts in Clp's place. The third, updateSolution, is never watched, so nothing in the process notices if Clp keeps calling its own.

That omission matters because updateSolution is not a minor replacement. It asks stepDiverges before Clp's own update runs, and calls breakDown when the step would run away. If Clp's calls skip it, a badly scaled QP is back to the behaviour the library set out to avoid: a barrier that spins without end or aborts the process. A refusal with a reason is far better for the caller than either.

The cause is partly the shape of BarrierProbe. It has exactly two fields, setupForSolve and setCholesky, and markBarrierCall takes one bool that chooses between them. There is no way to report a third method through it. The guard does look up Clp's own updateSolution beforehand, but finding that definition with dlsym only shows that the library can call Clp, not that Clp calls the library.

Can the calls really diverge like this? If libClp is loaded first into the global scope, all three should miss together, and the present check catches that. But symbol binding is decided per function. A Clp build that resolves or inlines some internal calls directly, or another library that defines just one of the names, can leave two methods interposed and the third not. The two observed methods cannot vouch for the other one.

Take a process in which setupForSolve and setCholesky are reached and updateSolution is not. Under the present lines seen holds true and true, probeSolve returns true, guardProblem returns an empty string, and the barrier is allowed to run. With the third method watched, the set of missed methods is exactly ClpPredictorCorrector::updateSolution, and the reason reads "The barrier cannot run: Clp's calls of ClpPredictorCorrector::updateSolution do not reach the library's guard of its barrier".

The obvious way would be a third field in BarrierProbe and a wider markBarrierCall. Both are declared in a shared header and used by the other interposer too, so that would spread a small repair over several files. The method that needs watching is defined right here, so its observation can stay here as well: a thread-local pointer to a bool, set only while the probe solve runs, which updateSolution writes through when it is non-null.

I also consider definitionReplaced from engine_own.hpp, which compares symbol addresses without a solve. It answers what the dynamic linker would find for the name, not where Clp's compiled call actually goes. A call bound inside libClp itself would pass that comparison and still miss the library. The probe solve observes the real call, which is the question the guard asks, so I stay with it.

The pointer gets the same treatment as the breakdown pointer in this file: a small scope object remembers the outer value and puts it back in its destructor. That keeps it correct if the solve throws, and on other threads it is simply null. For an ordinary barrier the cost is one thread-local read and a branch per call of updateSolution, which is nothing beside an iteration's work.

The mark has to come first in updateSolution, before present and before stepDiverges. The question is whether Clp's call arrived, not whether the step was taken. If the mark came after the divergence test, a probe step that was refused would return early and the method would look unreached.

The probe must therefore also take at least one step, not just set one up. Its QP has its optimum at x = y = 1/2, with the row x + y <= 1 tight, and an interior method starts away from that, so an update is practically certain. I still want to confirm it against the installed Clp, because a probe that converged without an update would now refuse a healthy barrier. The comment above probeSolve should state this dependency.

The reason text needs care. Today every miss gets the sentence about libClp being loaded ahead of the library into the global scope. That explanation fits when no call lands at all, and there I keep it word for word. When some calls land and others do not, load order is not a convincing explanation, and a user who rearranges imports because of it would waste time. So a partial miss gets its own reason, which lists the missed methods.

This also changes one case that is already refused. If setupForSolve is reached but setCholesky is not, the present lines blame the load order; afterwards the reason names setCholesky. The refusal itself is the same, only its explanation becomes accurate. In clp_solve.cpp the text is thrown as an Error with QVX_ABORT_SOLVER_NOT_AVAILABLE, so that caller needs no change: it still gets null or a message.

With three observations, a bare bool from probeSolve no longer says enough. I want it to fill a small record that can tell whether anything was reached and which names were missed, and let guardProblem choose the reason. Its answer is still worked out in one place, and the order of the earlier checks stays: the version first, then the lookup of Clp's own definitions, then the probe. The comment at the top of the file should name the three watched methods.

A test should pin down three things. With the library loaded normally, barrierGuardProblem returns null, which also proves that the probe reaches updateSolution. With libClp loaded globally first, the load-order reason comes back unchanged. The partial case is harder to stage; a tiny preloaded library that defines only updateSolution and forwards to Clp's should be enough, and the reason should then name that method and neither of the others.

@@ -12,8 +12,11 @@
 // Clp's calls reach the replacement only where the library comes before libClp in the dynamic linker's search
 // order. A program can load libClp first into the global scope (ctypes.CDLL with RTLD_GLOBAL before the module is
 // imported): Clp's calls then bind to its own definitions, whatever the library defines. So the first barrier of a
-// process runs a small probe solve and watches whether Clp's calls land here; when they do not, or when another Clp
-// release is loaded than the one the replacements were written for, the barrier is refused with the reason.
+// process runs a small probe solve and watches whether Clp's calls reach each of the library's replacements:
+// setupForSolve, updateSolution and setCholesky. When they miss any of them, or when another Clp release is loaded
+// than the one the replacements were written for, the barrier is refused with the reason. Each replacement is
+// watched for itself, as calls are bound one function at a time: a Clp whose call of updateSolution stays inside
+// libClp would run without the guard against divergence told below, even where its other calls land here.
 //
 // Clp's barrier can diverge on a badly scaled QP (columns boxed at 1e9 with a mostly linear objective): an entry of
 // its diagonal (ClpInterior::diagonal_, the scaling of the next factorisation) overflows to infinity. At the top of
@@ -65,6 +68,44 @@
 
 constexpr int kCenteringPhase = 3;
 
+// Which of the library's replacements Clp's calls reached while the probe solve ran. The shared probe has no place
+// for updateSolution, whose calls are noted beside it.
+struct ReachedReplacements {
+  qvx::engine::BarrierProbe shared;
+  bool updateSolution = false;
+
+  bool any() const { return shared.setupForSolve || shared.setCholesky || updateSolution; }
+
+  // The replacements no call reached, separated by commas; empty when all were reached.
+  std::string missed() const {
+    std::string names;
+    const auto check = [&names](bool reached, const char* method) {
+      if (reached) return;
+      if (!names.empty()) names += ", ";
+      names += method;
+    };
+    check(shared.setupForSolve, "ClpPredictorCorrector::setupForSolve");
+    check(updateSolution, "ClpPredictorCorrector::updateSolution");
+    check(shared.setCholesky, "setCholesky");
+    return names;
+  }
+};
+
+// Where updateSolution notes its call while the probe solve runs on this thread; null at any other time.
+thread_local bool* updateReached = nullptr;
+
+// Has the calls of updateSolution on this thread noted in `reached` for its lifetime.
+class UpdateProbeScope {
+ public:
+  explicit UpdateProbeScope(bool& reached) : outer_(updateReached) { updateReached = &reached; }
+  ~UpdateProbeScope() { updateReached = outer_; }
+  UpdateProbeScope(const UpdateProbeScope&) = delete;
+  UpdateProbeScope& operator=(const UpdateProbeScope&) = delete;
+
+ private:
+  bool* outer_;
+};
+
 // Clp's own definition, called as the member function it is (the object comes first, as the ABI passes it).
 using SetupForSolve = void (*)(ClpPredictorCorrector*, int);
 
@@ -94,9 +135,10 @@
 // The innermost BarrierBreakdown living on this thread: Clp's barrier runs on the thread that calls it.
 thread_local qvx::engine::BarrierBreakdown* breakdown = nullptr;
 
-// min (x - 1/2)^2 + (y - 1/2)^2 with x + y <= 1 over the unit box: every barrier run sets up its steps and its
-// factorisation at least once.
-bool probeSolve(qvx::engine::BarrierProbe& seen) {
+// min (x - 1/2)^2 + (y - 1/2)^2 with x + y <= 1 over the unit box: the barrier sets up its factorisation and its
+// steps at least once, and takes at least one step, as it does not start at the optimum (the row is tight there).
+// Notes in `reached` which replacements Clp's calls landed in.
+void probeSolve(ReachedReplacements& reached) {
   const int start[] = {0, 1, 2}, rowIndex[] = {0, 0};
   const double one[] = {1.0, 1.0}, lower[] = {0.0, 0.0}, upper[] = {1.0, 1.0}, cost[] = {-1.0, -1.0};
   const double rowLower[] = {-COIN_DBL_MAX}, rowUpper[] = {1.0};
@@ -111,10 +153,10 @@
   options.setSolveType(ClpSolve::useBarrier);
   options.setPresolveType(ClpSolve::presolveOff);
   {
-    const qvx::engine::BarrierProbeScope watch(seen);
+    const qvx::engine::BarrierProbeScope watch(reached.shared);
+    const UpdateProbeScope updateWatch(reached.updateSolution);
     model.initialSolve(options);
   }
-  return seen.setupForSolve && seen.setCholesky;
 }
 
 std::string guardProblem() {
@@ -124,10 +166,14 @@
            "barrier was built for Clp " CLP_VERSION;
   if (!clpSetupForSolve() || !clpUpdateSolution())
     return "The barrier cannot run: a part of Clp it needs was not found";
-  qvx::engine::BarrierProbe seen;
-  if (!probeSolve(seen))
+  ReachedReplacements reached;
+  probeSolve(reached);
+  // A libClp loaded ahead takes all of the calls; where only some are missed, the load order is not the reason.
+  if (!reached.any())
     return "The barrier cannot run: Clp's calls do not reach the library's guard of its barrier, as libClp was "
            "loaded ahead of the library into the process's global scope";
+  if (const std::string missed = reached.missed(); !missed.empty())
+    return "The barrier cannot run: Clp's calls of " + missed + " do not reach the library's guard of its barrier";
   return {};
 }
 
@@ -195,6 +241,8 @@
 }
 
 __attribute__((visibility("default"))) int ClpPredictorCorrector::updateSolution(CoinWorkDouble nextGap) {
+  // Noted before anything else: the probe asks whether Clp's call arrives, not whether the step is taken.
+  if (updateReached) *updateReached = true;
   const UpdateSolution own = present(clpUpdateSolution(), "updateSolution");
   if (stepDiverges()) {
     breakDown();
